Reading a saved game is one long routine. In it, every check picks by hand the PassoLettura value it reports, and each number names its field twice, once for the key and once for the offset. The two words of each yes or no value are also spelled out separately when writing and when reading. A slip in any of these would compile and misread a match. Make each reading step stand on its own, with the order of the steps stated in one place. Saved text, key lookup order, accepted files and reported refusals must stay exactly as they are.

leggiPartita does the whole job of reading in a single body. It copies the new match into a LetturaPartita, defines the local lambda rifiuta, and then goes through arrows, cells, last-move columns, undo, lives, colour, victories, free cells, clock and the final board check. Each check ends in a call such as rifiuta(PassoLettura::vite), so the name of the step is chosen again at every exit. Nothing ties the enumerator to the code that does the work, and a wrong one would still compile.

The numbers have a similar weakness. A call like leggiIntero(p.partita.lives, valore(vite.chiave), vite) mentions vite twice, first to find the text and then to give the offset. A CampoNumerico already holds both the key and the offset, so the caller has no reason to take it apart. If someone copied such a call and changed only one mention, the number would come from one key and be corrected with the offset of another. The compiler would have nothing to say about it.

The yes or no values repeat themselves too. The writer chooses between annullaSi and annullaNo with a conditional, while the reader compares the text with both constants and then compares with annullaSi again to fill the flag. The colour and the column arrows follow the same pattern with their own pairs of constants. That makes one rule written three times on each side, and the two constants of a pair are linked only by their names.

I want to give each step its own function, taking the PartitaSalvata being filled and the lookup callback, and returning whether the step accepts what it read. A constant table, passiLettura, then pairs each PassoLettura with its function. With that in place, leggiPartita only copies the new match, runs the table in order, and records the name of the first step that returns false. The order and the names live together, and a step no longer needs to know what it is called.

A lighter option would be to keep the long body and just tidy the helpers. That would cure the doubled field names, but the refusals would still be picked by hand at every exit. A heavier option would be one table describing each stored value for both writing and reading. I don't think that fits, because the checks cover groups of values: the clock test needs minutes and seconds together, and the score shares a step with the free cells without having a check of its own. Functions per step follow the grouping that PassoLettura already expresses.

For the words, a small struct, Parole, holds the yes word and the no word. testoParola picks one when writing, and leggiParola accepts exactly those two when reading. leggiParola assigns the flag only after it has recognised the text, as the present code does, so a refused text leaves the flag at its starting value. The words themselves are carried over character for character, because existing saved games depend on them.

Letter case needs care. Column texts go through minuscoleTagliate before they are compared, whereas undo and colour are only trimmed. I therefore keep the normalisation in the step and let leggiParola compare plain text. If the helper lowered the case itself, it would quietly begin to accept undo and colour texts that are refused today, which would change the rules rather than the structure.

Two undo texts show this. Under the present lines, " millencolin " is trimmed, equals annullaNo, and sets annullaAbilitato to false, so reading goes on. "Millencolin" matches neither constant, and the result carries PassoLettura::annullamento. Under the new lines leggiAnnullamento passes the same trimmed text to leggiParola. The first text again gives false in the flag and the step succeeds. The second makes the step return false, and the table supplies PassoLettura::annullamento.

The numeric helpers change so that they receive the callback and a single CampoNumerico, and look up the key themselves. There is a trap in leggiIntero, which catches std::overflow_error around the conversion. Today the callback runs while the argument is being evaluated, before that try block is entered, so an overflow_error thrown by the callback reaches the caller. If the lookup moved inside the block, such an exception would be swallowed and the field silently left alone. I do the lookup before the try and say why in a comment.

The moment at which each lookup happens matters as well, since the callback belongs to the caller. All the column texts are still fetched before the first one is judged, and the cells work the same way. The computer's last column is still asked for before the player's, and the computer's victories before the player's. The percentage is looked up only after the free-cell count has passed its bounds, so a count above tavola::celle still refuses the file before that key is requested.

A refusal must also leave the same partial result. The header promises the values of the earlier steps together with those the refusing step has read. Since every step writes directly into l.partita, a bad fifth column still leaves the first four arrows applied, and a refused number of lives remains in the field. The table loop returns l as it stands, so nothing is rolled back and later fields keep the values of the new match.

Several checks become positive conditions, because a step returns success instead of branching to a refusal. The clock is the one to negate carefully. With 60 minutes and 0 seconds, the present condition is false and reading continues; the new expression is true, because the seconds equal zero. With 60 minutes and 5 seconds, the present code refuses with PassoLettura::orologio; the new expression is false in its last clause, and the table reports that same value. Lives become at least 1 and at most MatchState::viteIniziali, which are the same inclusive bounds.

The final check, tavolaCoerente, looks up nothing and takes only the match. Rather than give it a parameter it would ignore, I adapt it in the table with a lambda that has no captures and so converts to the function pointer the table stores. It has to stay last, because it reads the board, the arrows, freeCells, the undo flag and both last-move columns. The comment explaining this moves to the table, where somebody reordering the steps would need it, and the opening comment should point there too.

Both the game form and the fuzz target call leggiPartita with a callback, so its signature stays as it is. A test should write a valid match with valoriPartita, read it back and expect no refusal, then spoil one value per step and expect the matching PassoLettura. It should also record the keys requested and compare them with chiaviLettePartita, since that pins the order of the table. A callback that throws std::overflow_error on a numeric key is worth one more case, because a misplaced lookup would hide it.

@@ -3,9 +3,10 @@
  * pairs back into a match. Writing emits the warning pair, then the column arrows, the cells and
  * the numeric fields, each number shifted by its own offset before it becomes text.
  * chiaviLettePartita takes its key list from the writer run on a default game, so writer and
- * reader look up the same keys in the same order. leggiPartita fills a copy of a new match one
- * step at a time through a callback and stops at the first check that fails. The last check,
- * tavolaCoerente, needs every earlier field already filled in.
+ * reader look up the same keys in the same order. leggiPartita fills a copy of a new match by
+ * running the steps listed in passiLettura, in that order, through a callback, and stops at the
+ * first step that refuses. The last check, tavolaCoerente, needs every earlier field already
+ * filled in.
  */
 #include "core/files/PartitaSalvata.h"
 
@@ -27,15 +28,17 @@
 // ranges never meet.
 constexpr int primaChiaveColonna = 9;  // column c is key c + 8
 constexpr int primaChiaveCella = 31;   // cell i is key i + 30
-constexpr const char* colonnaAperta = "mah";
-constexpr const char* colonnaChiusa = "boh";
+// The two words of a yes or no field, shared by the writer and the reader.
+struct Parole {
+  const char* si;
+  const char* no;
+};
+constexpr Parole paroleColonna{"mah", "boh"};  // yes: the arrow is shown
 constexpr const char* cellaGiocatore = "com";
 constexpr const char* cellaComputer = "+k7.";
 constexpr const char* cellaVuota = "brenvo";
-constexpr const char* annullaSi = "undeclinable ambuscade";
-constexpr const char* annullaNo = "millencolin";
-constexpr const char* coloreGialle = "true";
-constexpr const char* coloreRosse = "false";
+constexpr Parole paroleAnnulla{"undeclinable ambuscade", "millencolin"};
+constexpr Parole paroleColore{"true", "false"};  // yes: the player's pieces are yellow
 
 // The offset is a double so that it can be added to the float percentage as well as to whole
 // numbers.
@@ -68,6 +71,8 @@
   return taglia(testoNumero(valore + static_cast<std::int64_t>(campo.scarto)));
 }
 
+const char* testoParola(Parole parole, bool valore) { return valore ? parole.si : parole.no; }
+
 // Any value outside the three named sides also ends up as the empty-cell word.
 const char* testoCella(Side s) {
   switch (s) {
@@ -86,10 +91,22 @@
   return t;
 }
 
+// Gives the text stored under a key, "" when it is absent.
+using Valore = std::function<std::string(const std::string& chiave)>;
+
+// Fills the field from one of its two words; any other text is refused and leaves the field.
+bool leggiParola(bool& campo, const std::string& testo, Parole parole) {
+  if (testo != parole.si && testo != parole.no) return false;
+  campo = testo == parole.si;
+  return true;
+}
+
 // The stored number: the leading number of the trimmed text, less the
 // offset, rounded to the field; a value the field cannot hold leaves it.
 template <class T>
-void leggiIntero(T& campo, const std::string& testo, CampoNumerico c) {
+void leggiIntero(T& campo, const Valore& valore, CampoNumerico c) {
+  // Looked up outside the try block, so whatever the callback throws reaches the caller.
+  const std::string testo = valore(c.chiave);
   try {
     const double x = valoreIniziale(testo) - c.scarto;
     // A 16-bit field is filled through interoCorto and any wider field through interoLungo. Only
@@ -100,7 +117,8 @@
   }
 }
 
-void leggiSingolo(float& campo, const std::string& testo, CampoNumerico c) {
+void leggiSingolo(float& campo, const Valore& valore, CampoNumerico c) {
+  const std::string testo = valore(c.chiave);
   // A result that is not finite, or that is beyond float's range, leaves the field as it was. This
   // path has no try block.
   const double x = valoreIniziale(testo) - c.scarto;
@@ -150,13 +168,13 @@
   std::vector<std::pair<std::string, std::string>> v;
   v.emplace_back(chiaveAvviso, testoAvviso);
   for (int c = 1; c <= tavola::colonne; ++c)
-    v.emplace_back(chiaveColonna(c), p.colonneAperte[static_cast<std::size_t>(c - 1)] ? colonnaAperta : colonnaChiusa);
+    v.emplace_back(chiaveColonna(c), testoParola(paroleColonna, p.colonneAperte[static_cast<std::size_t>(c - 1)]));
   for (int i = 1; i <= tavola::celle; ++i) v.emplace_back(chiaveCella(i), testoCella(p.griglia[i]));
   v.emplace_back(ultimaColonnaComputer.chiave, testoIntero(ultimaColonnaComputer, p.ultimeMosse.lastComputerColumn));
   v.emplace_back(ultimaColonnaGiocatore.chiave, testoIntero(ultimaColonnaGiocatore, p.ultimeMosse.lastPlayerColumn));
-  v.emplace_back(chiaveAnnulla, p.annullaAbilitato ? annullaSi : annullaNo);
+  v.emplace_back(chiaveAnnulla, testoParola(paroleAnnulla, p.annullaAbilitato));
   v.emplace_back(vite.chiave, testoIntero(vite, p.partita.lives));
-  v.emplace_back(chiaveColore, p.gialle ? coloreGialle : coloreRosse);
+  v.emplace_back(chiaveColore, testoParola(paroleColore, p.gialle));
   // The computer's victories are written from victories[1] and the player's from victories[0].
   v.emplace_back(vittorieComputer.chiave, testoIntero(vittorieComputer, p.partita.victories[1]));
   v.emplace_back(vittorieGiocatore.chiave, testoIntero(vittorieGiocatore, p.partita.victories[0]));
@@ -178,17 +196,12 @@
   return chiavi;
 }
 
-LetturaPartita leggiPartita(const std::function<std::string(const std::string& chiave)>& valore,
-                            const PartitaSalvata& nuova) {
-  // Everything starts from the new match, so a field that is never reached keeps that value.
-  LetturaPartita l{nuova, std::nullopt};
-  PartitaSalvata& p = l.partita;
-  // Each refusal returns a copy of the partly filled result together with the step that failed.
-  auto rifiuta = [&](PassoLettura passo) {
-    l.rifiuto = passo;
-    return l;
-  };
-
+namespace {
+
+// The reader's steps. Each one looks up its own keys, fills their fields and returns whether it
+// accepts them; what it has filled before refusing stays filled.
+
+bool leggiColonne(PartitaSalvata& p, const Valore& valore) {
   // All nine column values are fetched before any of them is checked, and the cells are handled
   // the same way.
   std::array<std::string, tavola::colonne> colonne;
@@ -196,10 +209,12 @@
   for (int c = 1; c <= tavola::colonne; ++c) {
     const std::string t = minuscoleTagliate(colonne[static_cast<std::size_t>(c - 1)]);
     // An absent key gives "", which matches neither word and refuses the file at this step.
-    if (t != colonnaAperta && t != colonnaChiusa) return rifiuta(PassoLettura::colonne);
-    p.colonneAperte[static_cast<std::size_t>(c - 1)] = t == colonnaAperta;
-  }
-
+    if (!leggiParola(p.colonneAperte[static_cast<std::size_t>(c - 1)], t, paroleColonna)) return false;
+  }
+  return true;
+}
+
+bool leggiCelle(PartitaSalvata& p, const Valore& valore) {
   std::array<std::string, tavola::celle> celle;
   for (int i = 1; i <= tavola::celle; ++i) celle[static_cast<std::size_t>(i - 1)] = valore(chiaveCella(i));
   for (int i = 1; i <= tavola::celle; ++i) {
@@ -207,57 +222,101 @@
     if (t == cellaGiocatore) p.griglia[i] = Side::giocatore;
     else if (t == cellaVuota) p.griglia[i] = Side::nessuna;
     else if (t == cellaComputer) p.griglia[i] = Side::computer;
-    else return rifiuta(PassoLettura::celle);
-  }
-
+    else return false;
+  }
+  return true;
+}
+
+bool leggiUltimeColonne(PartitaSalvata& p, const Valore& valore) {
   MoveHistory& m = p.ultimeMosse;
   // Both fields are 16-bit, so a value that does not fit leaves the starting value in place.
-  leggiIntero(m.lastComputerColumn, valore(ultimaColonnaComputer.chiave), ultimaColonnaComputer);
-  leggiIntero(m.lastPlayerColumn, valore(ultimaColonnaGiocatore.chiave), ultimaColonnaGiocatore);
+  leggiIntero(m.lastComputerColumn, valore, ultimaColonnaComputer);
+  leggiIntero(m.lastPlayerColumn, valore, ultimaColonnaGiocatore);
   // Two equal columns are a computer's answer in the player's column: the
   // program writes them, so they are no sign of tampering.
   for (std::int16_t colonna : {m.lastComputerColumn, m.lastPlayerColumn})
-    if (colonna < 0 || colonna > tavola::colonne) return rifiuta(PassoLettura::ultimeColonne);
-
+    if (colonna < 0 || colonna > tavola::colonne) return false;
+  return true;
+}
+
+bool leggiAnnullamento(PartitaSalvata& p, const Valore& valore) {
   // Only trimmed, so "Millencolin" would be refused.
-  const std::string annulla = taglia(valore(chiaveAnnulla));
-  if (annulla != annullaSi && annulla != annullaNo) return rifiuta(PassoLettura::annullamento);
-  p.annullaAbilitato = annulla == annullaSi;
-
-  leggiIntero(p.partita.lives, valore(vite.chiave), vite);
+  return leggiParola(p.annullaAbilitato, taglia(valore(chiaveAnnulla)), paroleAnnulla);
+}
+
+bool leggiVite(PartitaSalvata& p, const Valore& valore) {
+  leggiIntero(p.partita.lives, valore, vite);
   // Lives must lie between 1 and viteIniziali.
-  if (p.partita.lives > MatchState::viteIniziali || p.partita.lives < 1) return rifiuta(PassoLettura::vite);
-
-  const std::string colore = taglia(valore(chiaveColore));
-  if (colore != coloreGialle && colore != coloreRosse) return rifiuta(PassoLettura::colore);
-  p.gialle = colore == coloreGialle;
-
+  return p.partita.lives >= 1 && p.partita.lives <= MatchState::viteIniziali;
+}
+
+bool leggiColore(PartitaSalvata& p, const Valore& valore) {
+  return leggiParola(p.gialle, taglia(valore(chiaveColore)), paroleColore);
+}
+
+bool leggiVittorie(PartitaSalvata& p, const Valore& valore) {
   // vittorie(2) is filled from the computer's key and vittorie(1) from the player's key.
-  leggiIntero(p.partita.vittorie(2), valore(vittorieComputer.chiave), vittorieComputer);
-  leggiIntero(p.partita.vittorie(1), valore(vittorieGiocatore.chiave), vittorieGiocatore);
+  leggiIntero(p.partita.vittorie(2), valore, vittorieComputer);
+  leggiIntero(p.partita.vittorie(1), valore, vittorieGiocatore);
   // A number too large for its field keeps the new match's count, and that count still faces this
   // check.
-  if (p.partita.vittorie(1) < 0 || p.partita.vittorie(2) < 0) return rifiuta(PassoLettura::vittorie);
-
-  leggiIntero(p.partita.score, valore(punteggio.chiave), punteggio);
-  leggiIntero(p.griglia.freeCells, valore(caselleLibere.chiave), caselleLibere);
+  return p.partita.vittorie(1) >= 0 && p.partita.vittorie(2) >= 0;
+}
+
+// The score is read here too, and has no check of its own.
+bool leggiCaselleLibere(PartitaSalvata& p, const Valore& valore) {
+  leggiIntero(p.partita.score, valore, punteggio);
+  leggiIntero(p.griglia.freeCells, valore, caselleLibere);
   // This bound has to hold first, because tavolaCoerente later compares freeCells with the number
   // of empty cells it counts.
-  if (p.griglia.freeCells < 0 || p.griglia.freeCells > tavola::celle) return rifiuta(PassoLettura::caselleLibere);
+  if (p.griglia.freeCells < 0 || p.griglia.freeCells > tavola::celle) return false;
   // The percentage is read but never checked against the free-cell count.
-  leggiSingolo(p.griglia.freePercent, valore(percentualeLibera.chiave), percentualeLibera);
-
-  leggiIntero(p.partita.clockMinutes, valore(minuti.chiave), minuti);
-  leggiIntero(p.partita.clockSeconds, valore(secondi.chiave), secondi);
+  leggiSingolo(p.griglia.freePercent, valore, percentualeLibera);
+  return true;
+}
+
+bool leggiOrologio(PartitaSalvata& p, const Valore& valore) {
+  leggiIntero(p.partita.clockMinutes, valore, minuti);
+  leggiIntero(p.partita.clockSeconds, valore, secondi);
   // The clock stops at 60 : 00 and a match saved then is the program's own;
   // no play reaches 60 minutes and some seconds.
-  if (p.partita.clockMinutes < 0 || p.partita.clockMinutes > 60 || p.partita.clockSeconds < 0 ||
-      p.partita.clockSeconds > 59 || (p.partita.clockMinutes == 60 && p.partita.clockSeconds != 0))
-    return rifiuta(PassoLettura::orologio);
-
-  // This runs last because it reads the board, the arrows, freeCells, the undo flag and both
-  // last-move columns.
-  if (!tavolaCoerente(p)) return rifiuta(PassoLettura::tavola);
+  return p.partita.clockMinutes >= 0 && p.partita.clockMinutes <= 60 && p.partita.clockSeconds >= 0 &&
+         p.partita.clockSeconds <= 59 && (p.partita.clockMinutes != 60 || p.partita.clockSeconds == 0);
+}
+
+// A step's function with the name reported when it refuses.
+struct Passo {
+  PassoLettura nome;
+  bool (*leggi)(PartitaSalvata& p, const Valore& valore);
+};
+
+// The steps in the order they run. tavolaCoerente comes last because it reads the board, the
+// arrows, freeCells, the undo flag and both last-move columns.
+constexpr Passo passiLettura[] = {
+    {PassoLettura::colonne, leggiColonne},
+    {PassoLettura::celle, leggiCelle},
+    {PassoLettura::ultimeColonne, leggiUltimeColonne},
+    {PassoLettura::annullamento, leggiAnnullamento},
+    {PassoLettura::vite, leggiVite},
+    {PassoLettura::colore, leggiColore},
+    {PassoLettura::vittorie, leggiVittorie},
+    {PassoLettura::caselleLibere, leggiCaselleLibere},
+    {PassoLettura::orologio, leggiOrologio},
+    {PassoLettura::tavola, [](PartitaSalvata& p, const Valore&) { return tavolaCoerente(p); }},
+};
+
+}  // namespace
+
+LetturaPartita leggiPartita(const std::function<std::string(const std::string& chiave)>& valore,
+                            const PartitaSalvata& nuova) {
+  // Everything starts from the new match, so a field that is never reached keeps that value.
+  LetturaPartita l{nuova, std::nullopt};
+  for (const Passo& passo : passiLettura) {
+    if (!passo.leggi(l.partita, valore)) {
+      l.rifiuto = passo.nome;
+      break;
+    }
+  }
   return l;
 }
 
